The recorder test draws each case once on a fresh graphics object, so it says nothing about frames that follow one another. Yet the recorder keeps fills over an opaque image from frame to frame, and a stale or misplaced one would show only in a later frame. Please have every case checked over repeated frames on the same graphics object. Also cover fills over a full-frame image that change once they have settled: another colour, fewer, one more, another order, an image in between, another image beneath. Each frame must still match its calls painted one by one, and a failure should say which frame differs.

The loop creates an `IGraphicsOffscreen`, attaches one control, calls `OnTick` once and compares that single frame with `Reference`. The object then goes out of scope and the next case starts from a new one. Whatever the graphics object remembers from one frame to the next is therefore empty in every comparison that the test makes.

That matters because the recorder does remember something. Its header describes a layer: fills over an opaque image at the frame's origin that return frame after frame are painted into a copy of the image, and then take no entries of their own. It learns those fills in one frame and can only reuse them in a later one, so a single tick never reaches the reuse. The incremental repaint, which compares a frame's drawing list with the previous one, is not exercised with a real predecessor either.

The mistakes worth catching are those where the remembered fills no longer match what is drawn. Suppose the settled frame is a backdrop, `top`, `overlapping` and `lower`, and the next frame draws only the backdrop and `top`. At scale 1 the pixel at column 4, row 5 lies inside `overlapping`, which spans x 2.5 to 6.5 and y 3 to 7, but below `top`, which ends at 4.5. In the settled frame it is the colour of `overlapping`, and in the shorter frame it must be the plain backdrop. If a stale fill stayed behind, that pixel would be wrong, and the present loop would never draw the second frame.

Order is the other example. Row 3 at that same column is fully covered by both `top`, from 1.25 to 4.5, and `overlapping`. With the opaque red painted last, the pixel is plain red. With the translucent glass painted last, it is a blend of the two. A recorder that treated the same fills as a set rather than a sequence would leave it plain red, and the byte comparison would fail. Two translucent fills of one colour would hide much of that difference, so the settled frame puts red between two glass fills.

I let a case carry further frames in an optional member, `then`, rather than write a second test with its own loop. The member defaults to empty, so the present cases keep their text and simply get repeated. A separate test would need the same images, scales, size assertions and comparison again, and the two copies could drift apart. It would also leave the present cases at one tick, although repeating them costs nothing in the table and covers the comparison with an identical previous frame.

Every case draws its `calls` three times before the frames in `then`. The first frame can only show the fills, the second shows that they come back, and the third should be the one that can use the painted copy throughout. The exact frame in which the copy is built is the recorder's business, so three is a reasoned choice, not a bound I have proved. I prefer checking all three to skipping to the last, because the change from recording to reuse is itself a place where pixels could go wrong.

The control has to be marked for repaint before each tick, since otherwise later ticks probably have nothing to redraw and the test would compare an old frame. `SetDirty(false)` does that without running an action. `InvalidateAll` is the obvious alternative, but it asks for a full repaint, which could cover up a fault in deciding which pixels changed. The ordinary route is the one worth testing. The lambda now reads the calls through the pointer `drawn`, which is set before each tick, and both the frames and the images outlive all the ticks.

The images in the present cases are 8 by 8 layout units, a small part of a frame of 40 by 30. The layer is meant for a background, so I add `Backdrop`, which stretches an image over the whole frame from the origin. Its edges are 40 and 30 at scale 1 and 80 and 60 at scale 2, all whole pixels, which matters because `Reference` places images by whole pixels. It is an ordinary `Image` call with a larger rectangle, so neither `Draw` nor `Reference` needs another branch.

Two of the new cases return to the settled frame after the change, one after a changed colour and one after fills were left out. That pins down recovery as well as the change itself, since the recorder may have relearnt a shorter or different list by then. The other cases change once, because an extra fill, another order, an image in between or another image beneath already tests the point where the remembered fills stop matching.

I do not assert `layerFills` from the frame statistics. When the layer takes fills is a matter of cost, and a fixed count would tie the test to a policy that may be tuned, whereas the pixels are the contract. The size assertions and the exact comparison stay as strict as they are and now run for each frame. The failure message gains the frame's index, counted from zero, so indices 0 to 2 mean the repeated calls and 3 onwards the frames in `then`.

@@ -1,5 +1,6 @@
-// The recorder: whatever it joins, folds or keeps open between calls, a frame must be exactly the
-// calls painted one by one, in order, straight onto the pixels.
+// The recorder: whatever it joins, folds or keeps open between calls, or remembers from one frame
+// to the next, a frame must be exactly its calls painted one by one, in order, straight onto the
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 Call Fill(IColor c, IRECT r) { return {Call::Fill, c, r}; }
 Call Line(IColor c, float x1, float y1, float x2, float y2, float w) { return {Call::Line, c, {x1, y1, x2, y2}, 0, w}; }
 Call Image(int image, float x, float y) { return {Call::Image, {}, {x, y, x + 8, y + 8}, image}; }
+// An image stretched over the whole frame.
+Call Backdrop(int image) { return {Call::Image, {}, {0, 0, kWidth, kHeight}, image}; }
 // A path of r and r moved 10 to the right.
 Call Path(IColor c, IRECT r) { return {Call::Path, c, r}; }
 
@@ -39,6 +42,8 @@
 struct Case {
   std::string name;
   std::vector<Call> calls;
+  // Frames drawn on the same graphics object once `calls` has been repeated.
+  std::vector<std::vector<Call>> then = {};
 };
 
 // The edges stay fractional, because partly covered pixels are part of the comparison: a top of
@@ -123,6 +128,9 @@
   // so overlaps both others, which end at 4.5 and start at 5.
   const IRECT top(2.5f, 1.25f, 6.5f, 4.5f), below(2.5f, 5.0f, 6.5f, 9.75f), overlapping(2.5f, 3.0f, 6.5f, 7.0f);
   const IRECT lower(2.5f, 12.0f, 6.5f, 14.5f), last(2.5f, 4.0f, 6.5f, 16.0f);
+  // Fills that settle over a backdrop. The opaque red between the translucent fills makes their
+  // order visible where top and overlapping meet.
+  const std::vector<Call> layer = {Backdrop(0), Fill(glass, top), Fill(red, overlapping), Fill(glass, lower)};
   // From the third fill of a column on, the fills extend an open run in place.
   auto column = [&](IColor c, std::vector<Call> between) {
     // The closing fill, y 4 to 16, overlaps the three opening ones, so a call placed between them
@@ -152,6 +160,18 @@
         Fill(red, lower)}},
       {"a run after an image that is not at the origin",
        {Image(0, 12, 4), Fill(red, {13, 5, 15, 6}), Fill(red, {13, 7, 15, 8})}},
+      {"a fill over a backdrop changes colour, then changes back", layer,
+       {{Backdrop(0), Fill(glass, top), Fill(white, overlapping), Fill(glass, lower)}, layer}},
+      {"the last fills over a backdrop are left out, then come back", layer,
+       {{Backdrop(0), Fill(glass, top)}, layer}},
+      {"one more fill over a backdrop", layer,
+       {{Backdrop(0), Fill(glass, top), Fill(red, overlapping), Fill(glass, lower), Fill(glass, last)}}},
+      {"fills over a backdrop in another order", layer,
+       {{Backdrop(0), Fill(red, overlapping), Fill(glass, top), Fill(glass, lower)}}},
+      {"an image between fills over a backdrop", layer,
+       {{Backdrop(0), Fill(glass, top), Image(1, 1, 2), Fill(red, overlapping), Fill(glass, lower)}}},
+      {"another image under the same fills", layer,
+       {{Backdrop(1), Fill(glass, top), Fill(red, overlapping), Fill(glass, lower)}}},
   };
   const auto opaque = testing::MakePng(8, 8, [](int x, int y) { return IColor(255, x * 30, y * 30, 200); });
   // Two of three pixels are fully transparent and the third has alpha 160, so whatever lies under
@@ -166,20 +186,29 @@
       // The order gives Call::image its meaning: 0 is the opaque image and 1 the one with holes.
       const std::vector<IBitmap> images = {g.LoadBitmap("opaque.png", opaque.data(), static_cast<int>(opaque.size())),
                                            g.LoadBitmap("holes.png", holes.data(), static_cast<int>(holes.size()))};
-      // The lambda holds the case and the images by reference, which works because the tick below
-      // runs while both are still alive.
-      g.AttachControl(
-          new ILambdaControl(g.GetBounds(), [&](IGraphics& gr, const IRECT&) { Draw(gr, test.calls, images); }));
-      g.OnTick();
-      const raster::PixelBuffer want = Reference(test.calls, images, scale);
-      // The sizes are asserted first because the memcmp below takes its length from the reference
-      // alone and would read past a smaller frame.
-      ASSERT_EQ(g.FrameWidth(), want.width);
-      ASSERT_EQ(g.FrameHeight(), want.height);
-      // Compares bytes with no tolerance, so a rounding difference of one step in one channel
-      // fails the case.
-      EXPECT_EQ(std::memcmp(g.FramePixels(), want.pixels.data(), want.pixels.size() * sizeof(uint32_t)), 0)
-          << test.name << " at scale " << scale;
+      // Fills are remembered only when they come back over the same image, so the calls are drawn
+      // three times before anything changes.
+      std::vector<std::vector<Call>> frames(3, test.calls);
+      frames.insert(frames.end(), test.then.begin(), test.then.end());
+      // The lambda holds the calls to draw and the images by reference, which works because every
+      // tick below runs while both are still alive.
+      const std::vector<Call>* drawn = nullptr;
+      IControl* control = g.AttachControl(
+          new ILambdaControl(g.GetBounds(), [&](IGraphics& gr, const IRECT&) { Draw(gr, *drawn, images); }));
+      for (size_t frame = 0; frame < frames.size(); ++frame) {
+        drawn = &frames[frame];
+        control->SetDirty(false);
+        g.OnTick();
+        const raster::PixelBuffer want = Reference(*drawn, images, scale);
+        // The sizes are asserted first because the memcmp below takes its length from the reference
+        // alone and would read past a smaller frame.
+        ASSERT_EQ(g.FrameWidth(), want.width);
+        ASSERT_EQ(g.FrameHeight(), want.height);
+        // Compares bytes with no tolerance, so a rounding difference of one step in one channel
+        // fails the case.
+        EXPECT_EQ(std::memcmp(g.FramePixels(), want.pixels.data(), want.pixels.size() * sizeof(uint32_t)), 0)
+            << test.name << " at scale " << scale << ", frame " << frame;
+      }
     }
   }
 }
